The listener's sequence and transition tests look mostly at the phase. A state that is announced with the wrong reason, or with a peer left over after the connection is gone, still passes. The status line check cannot catch this either, because it only compares the label with the text made from that same state. Make both tests check what the state holds: the reason kind, agreement with the last announcement and, in the sequences, the peer. Successful Starts should also show their port and count as one new opening. Cover restarts after a listener error and after a dropped peer, which should clear the reason.

The sequence test reduces everything the listener announces to one letter. The lambda connected in `init` receives a complete `ListenerState` and appends only `letter(state.phase)` to `m_phases`, so the peer, the reason, the port and the other fields are gone before any check can look at them. The test then compares that string with the expected letters for the step.

There is a second check in the loop, which compares `::listenerLine(listener().state())` with the text of `lblStatus[0]`. It proves that the label follows the state, but not that the state is right. If the listener held the wrong reason, the expected text would be computed from that wrong reason as well, and the label would most likely agree with it.

The "peer dropped" row shows this. Its third step, "drop", raises error 10055 on index 1 and expects the letter "L". Suppose the listener went back to `Listening` but forgot the reason. Today `m_phases` would be "L", which matches, and both sides of the line comparison would describe a listener that is merely waiting, so the row would pass. With the reason kind compared as well, the same step expects `SocketError`, gets `None` and fails.

The transition test has the same gap in a smaller form. It counts the announcements with a `QSignalSpy`, compares the phase and counts the saves. For the "start fails" row it accepts any `Failed` state, although the step occupies the port with `m_holder` and the only sensible reason there is `PortUnavailable`. It also never looks at what the single announcement carried, only that there was one.

I want to keep the announced states themselves rather than add more letters to a string. `m_announced` becomes a list of `ListenerState`, and `announcedPhases()` derives the letters from it, so the expected phase strings in the existing rows stay as they are. An alternative is to encode the reason as a second letter next to the phase, but then every further field would need its own code, and a failure would be harder to read.

The connection itself moves into a small `record()` helper, because both tests need it: `init` uses it for the program's listener, and the transition test uses it for its bare one. That lets me replace the spy there. I could read the state out of the spy's `QVariant` arguments, but a typed list is simpler. The fixture's listener also records into that list during the transition test, but that test never touches it, so it should stay silent and the count of one still means one announcement from the bare listener.

With whole states at hand, I can check that the listener's state equals the last one it announced. `ListenerState` has a defaulted `operator==`, and its header says that the listener announces every change. In the sequence loop I start from the state before the first step and replace it whenever a step announces something. The "second" step announces nothing, so there the comparison says that refusing a second peer also changes nothing silently, which the empty phase string alone cannot say.

The expected reasons follow from what the steps do and from the descriptions of `ListenerReason::Kind`. A busy port gives `PortUnavailable`, since no network option is set. The "error" and "drop" steps both give `SocketError`, one with the listener failed and the other with it still listening. All other steps expect `None`, including "leave", because a peer that disconnects in the ordinary way is not an error. I store the kinds as `int`, as the other data functions already do for enum values.

For the peer I expect "127.0.0.1:" followed by the client's local port while the phase is `PeerConnected`, and an empty string in any other phase. In the "peer, refuse, leave, restart" row, with a client on local port 40122 for example, the state after "second" must still say "127.0.0.1:40122" and not name the refused client. After "leave" it must be empty. Under the present lines neither is looked at in this test.

That comparison brings a timing concern. The "peer" step currently waits only until the listener reports `PeerConnected`. The client's `QTcpSocket` may not have processed its own connection at that moment, and until it does, its `localPort()` can be 0. The step therefore has to wait for both ends, the listener's phase and the client's `ConnectedState`. The wait is stricter than before, so it does not weaken the step. `m_peers.front()` is the right socket to ask, since the first client is the one the listener accepts in every row that has a peer.

The reason's lifetime also needs a restart case. The state's header says that a failure's reason stays until the next Start or Stop, and a dropped peer's reason until the next Start. The existing rows end both a listener error and a dropped peer with "stop", so no sequence restarts from them. I add a "restart" step that calls `StartListening()` on the form as it stands, and two rows, "listener error, restart" and "peer dropped, restart". Both end in "L" with no reason. I call the listener directly rather than click `btnConnect`, because whether that button is enabled while the listener is open still has to be checked.

In the transition test, a successful Start gets two more checks. The port in the state must be the one written into `txtListenPort`, so I keep that number in a variable. `starts` must grow by exactly one, both for a first Start and for a restart. This matters outside the listener: the `Sender` keeps the number of Starts it was last told, and the state describes a restart on the same port as a new opening whose old peer is gone. I take the count after the optional first open, for the same reason that `saves` is reset there.

I limit these two checks to the "start" step. The "fail" and "stop" steps do not start anything, and for the "busy" step the useful facts are the phase and the reason, which are compared for every row. The reason of the "failure while open" row is simply the one that the test passes to `fail()`, so that row pins down that the reason arrives in the state unchanged in kind.

No existing check becomes weaker. The phase strings, the label comparison, the single announcement and the single save are all still compared, and the new comparisons stand beside them. The whole-state comparisons use `QVERIFY` because a mismatch of two structs would print no useful values anyway; in the sequence loop I pass the step's name, so a failure tells which step left the state out of line with its announcement.

@@ -33,11 +33,25 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_peers;
     // Holds a port for the busy steps; cleanup closes it so the next row can listen again.
     QTcpServer m_holder;
-    // Cleared before each step, so it holds only what that step announced.
-    QString m_phases; // one letter per announced state
+    // Cleared before each step, so it holds only the states that step announced.
+    QList<ListenerState> m_announced;
 
     Form &c() { return m_fixture->form(); }
     Listener &listener() { return m_fixture->program().listener(); }
+
+    // Keeps every state `source` announces from now on.
+    void record(Listener &source) {
+        connect(&source, &Listener::stateChanged, this,
+                [this](const ListenerState &state) { m_announced.append(state); });
+    }
+
+    // The announced states as one letter each.
+    QString announcedPhases() const {
+        QString letters;
+        for (const ListenerState &state : m_announced)
+            letters += letter(state.phase);
+        return letters;
+    }
 
     // Maps each phase to the letter used in the sequence rows; '?' for any other value.
     static QChar letter(ListenerPhase phase) {
@@ -73,9 +87,12 @@
             c().txtListenPort.setText(QString::number(m_holder.serverPort()));
             c().btnConnect.Click();
         } else if (name == u"peer") {
-            connectPeer();
-            return QTest::qWaitFor(
-                [this] { return listener().state().phase == ListenerPhase::PeerConnected; });
+            // Both ends must know of the connection: the client has its local port only then.
+            QTcpSocket *peer = connectPeer();
+            return QTest::qWaitFor([this, peer] {
+                return listener().state().phase == ListenerPhase::PeerConnected &&
+                       peer->state() == QAbstractSocket::ConnectedState;
+            });
         } else if (name == u"second") {
             // The second peer is refused; the step ends once the listener has closed it.
             QTcpSocket *second = connectPeer();
@@ -92,6 +109,9 @@
         } else if (name == u"error") {
             // An error on index 0, the listening socket, fails the listener.
             listener().listenSock_Error(0, 10050, QStringLiteral("Network is down."), {});
+        } else if (name == u"restart") {
+            // A Start on the form as it stands, without a Stop before it.
+            listener().StartListening();
         } else if (name == u"stop") {
             c().btnDisconnect.Click();
         }
@@ -101,11 +121,10 @@
 private slots:
     void init() {
         m_fixture = std::make_unique<ProgramFixture>();
-        m_phases.clear();
+        m_announced.clear();
         // Connected after the fixture is built, so only announcements from the test steps are
         // recorded.
-        connect(&listener(), &Listener::stateChanged, this,
-                [this](const ListenerState &state) { m_phases += letter(state.phase); });
+        record(listener());
     }
     void cleanup() {
         m_peers.clear();
@@ -113,32 +132,60 @@
         m_holder.close();
     }
 
-    // Steps, and the phases announced after each: Idle, Listening, PeerConnected, Failed.
+    // Steps, the phases announced after each (Idle, Listening, PeerConnected, Failed), and the
+    // kind of reason the state holds after each.
     void sequence_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("phases");
-        QTest::newRow("start and stop") << QStringList{"tcp", "stop"} << QStringList{"L", "I"};
-        QTest::newRow("udp") << QStringList{"udp", "stop"} << QStringList{"L", "I"};
+        QTest::addColumn<QList<int>>("reasons");
+        const auto none = int(ListenerReason::Kind::None);
+        const auto noPort = int(ListenerReason::Kind::PortUnavailable);
+        const auto error = int(ListenerReason::Kind::SocketError);
+        QTest::newRow("start and stop")
+            << QStringList{"tcp", "stop"} << QStringList{"L", "I"} << QList<int>{none, none};
+        QTest::newRow("udp")
+            << QStringList{"udp", "stop"} << QStringList{"L", "I"} << QList<int>{none, none};
         // Refusing the second peer announces nothing, hence the empty string.
         QTest::newRow("peer, refuse, leave, restart")
             << QStringList{"tcp", "peer", "second", "leave", "stop"}
-            << QStringList{"L", "P", "", "L", "I"};
+            << QStringList{"L", "P", "", "L", "I"} << QList<int>{none, none, none, none, none};
         QTest::newRow("start fails, then starts")
-            << QStringList{"busy", "tcp"} << QStringList{"F", "L"};
+            << QStringList{"busy", "tcp"} << QStringList{"F", "L"} << QList<int>{noPort, none};
         QTest::newRow("listener error")
-            << QStringList{"tcp", "error", "stop"} << QStringList{"L", "F", "I"};
+            << QStringList{"tcp", "error", "stop"} << QStringList{"L", "F", "I"}
+            << QList<int>{none, error, none};
+        QTest::newRow("listener error, restart")
+            << QStringList{"tcp", "error", "restart"} << QStringList{"L", "F", "L"}
+            << QList<int>{none, error, none};
         QTest::newRow("peer dropped")
-            << QStringList{"tcp", "peer", "drop", "stop"} << QStringList{"L", "P", "L", "I"};
+            << QStringList{"tcp", "peer", "drop", "stop"} << QStringList{"L", "P", "L", "I"}
+            << QList<int>{none, none, error, none};
+        QTest::newRow("peer dropped, restart")
+            << QStringList{"tcp", "peer", "drop", "restart"} << QStringList{"L", "P", "L", "L"}
+            << QList<int>{none, none, error, none};
     }
     void sequence() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, phases);
+        QFETCH(QList<int>, reasons);
+        ListenerState told = listener().state();
         for (int i = 0; i < steps.size(); ++i) {
-            m_phases.clear();
+            m_announced.clear();
             QVERIFY2(step(steps[i]), qPrintable(steps[i]));
-            QCOMPARE(m_phases, phases[i]);
+            QCOMPARE(announcedPhases(), phases[i]);
+            // A step that announces nothing must leave the state as it was last told.
+            if (!m_announced.isEmpty())
+                told = m_announced.last();
+            const ListenerState &state = listener().state();
+            QVERIFY2(state == told, qPrintable(steps[i]));
+            QCOMPARE(int(state.reason.kind), reasons[i]);
+            // The first client is the accepted one; without it in the slot no peer is named.
+            QString peer;
+            if (state.phase == ListenerPhase::PeerConnected)
+                peer = QStringLiteral("127.0.0.1:%1").arg(m_peers.front()->localPort());
+            QCOMPARE(state.peer, peer);
             // The status line says what the state is.
-            QCOMPARE(::listenerLine(listener().state()), c().lblStatus[0]->Text());
+            QCOMPARE(::listenerLine(state), c().lblStatus[0]->Text());
         }
     }
 
@@ -148,17 +195,22 @@
         QTest::addColumn<bool>("openFirst");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("phase");
-        QTest::newRow("start") << false << "start" << int(ListenerPhase::Listening);
-        QTest::newRow("restart") << true << "start" << int(ListenerPhase::Listening);
-        QTest::newRow("start fails") << false << "busy" << int(ListenerPhase::Failed);
-        QTest::newRow("restart fails") << true << "busy" << int(ListenerPhase::Failed);
-        QTest::newRow("failure while open") << true << "fail" << int(ListenerPhase::Failed);
-        QTest::newRow("stop") << true << "stop" << int(ListenerPhase::Idle);
+        QTest::addColumn<int>("reason");
+        const auto none = int(ListenerReason::Kind::None);
+        const auto noPort = int(ListenerReason::Kind::PortUnavailable);
+        QTest::newRow("start") << false << "start" << int(ListenerPhase::Listening) << none;
+        QTest::newRow("restart") << true << "start" << int(ListenerPhase::Listening) << none;
+        QTest::newRow("start fails") << false << "busy" << int(ListenerPhase::Failed) << noPort;
+        QTest::newRow("restart fails") << true << "busy" << int(ListenerPhase::Failed) << noPort;
+        QTest::newRow("failure while open")
+            << true << "fail" << int(ListenerPhase::Failed) << noPort;
+        QTest::newRow("stop") << true << "stop" << int(ListenerPhase::Idle) << none;
     }
     // Builds a Listener from its own parts with a callback counting saves, outside the fixture.
     void transition_oneChangeOneSave() {
         QFETCH(bool, openFirst);
         QFETCH(QString, step);
+        QFETCH(int, reason);
         QFETCH(int, phase);
         Form form;
         SocketArray listenSock;
@@ -171,12 +223,14 @@
         Listener bare(form, {&listenSock, &sendSock}, traffic, configuration, clock, last,
                       [&saves] { ++saves; });
         // A free TCP loopback port, so Start succeeds unless the row points the form elsewhere.
-        form.txtListenPort.setText(QString::number(freeLoopbackPort(true)));
+        const int port = freeLoopbackPort(true);
+        form.txtListenPort.setText(QString::number(port));
         if (openFirst)
             bare.StartListening();
-        // Spy and count start only after the optional first open, so only the step's own change
-        // and save are counted.
-        QSignalSpy changes(&bare, &Listener::stateChanged);
+        // Recording and counting start only after the optional first open, so only the step's own
+        // change, Start and save are counted.
+        record(bare);
+        const int starts = bare.state().starts;
         saves = 0;
         if (step == u"busy") {
             // The holder takes a port and the form is pointed at it, so this Start fails.
@@ -189,8 +243,15 @@
             bare.fail({ListenerReason::Kind::PortUnavailable});
         else
             bare.StopListening();
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_announced.size(), 1);
+        QVERIFY(m_announced.last() == bare.state());
         QCOMPARE(int(bare.state().phase), phase);
+        QCOMPARE(int(bare.state().reason.kind), reason);
+        if (step == u"start") {
+            // A restart on the same port is a new opening too.
+            QCOMPARE(bare.state().port, port);
+            QCOMPARE(bare.state().starts, starts + 1);
+        }
         QCOMPARE(saves, 1);
     }
 
